The fuzz entry point for data files mixes running the program with the details of judging what came out. The tallying of sets and the search for the overall N in the screen text sit inline between the calls they judge, so the sequence of one run is hard to follow, and the screen text is fetched from the stream again for each use. The two judgements against the harness's own point count should each stand apart from the run and be readable alone. Every check, its message and its conditions must stay as they are, so that inputs pass or fail as today.

LLVMFuzzerTestOneInput keeps its own count in `points` and holds two independent results against it. The first is the `DeviationStatistics` returned by `sets.result()`, and the second is the overall N that DEVSTA writes to the console. Both comparisons are spelled out inline. The first needs a running total `in_sets` and a loop over `stats.sets`. The second needs a label string, a position and a conversion with `std::stoll`. None of these variables serves the run itself, yet a reader has to pass through them to see what happens next.

The screen part has a second awkwardness. `screen.str()` is called once to find the label and once more to take the number after it, and each call returns a string by value here, because `screen` is a named stream. The position `at` is thus computed on one copy and used on another. That is correct, since nothing is written to `screen` between the calls, but the reader has to check it. Working on one string makes it obvious.

I give each judgement its own function in the anonymous namespace, next to the using-declaration for `check`. `check_statistics` takes the statistics and the count, and `check_screen` takes the screen text and the count. The entry point then says in one line each what it holds against `points`. The local `stats` goes away, because the result of `sets.result()` binds directly to the const reference parameter. `result()` completes the last set, so it matters that it is still called once per input, at the same point as before.

I considered one shared helper that compares any count with `points`, but it would only wrap `check` and would leave the loop and the text search where they are. I also considered a helper that returns the number found on the screen. That one is a trap: the present code converts the number only when `points < 1000`, and a helper that always parses could make `std::stoll` throw on whatever stands there for larger counts. Passing `points` into the function keeps the condition around the conversion. Turning the reading loop into a function as well would be possible, but it fills `sets` and `points` together and is the run itself, so I leave it.

Take data whose records give two points with index 1 and then one with index 2. `points` is 3, `stats.N` should be 3, and the sets have `NS` of 2 and 1, so `in_sets` reaches 3 and both comparisons hold. On the screen, the text after the label should parse to 3. Under the new lines the same values meet the same comparisons in the same order. If the statistics dropped a point and gave `N` as 2, the message would still be "statistics lost or invented points".

The two ends of the range deserve a look. With `points` at 0 there should be no sets, so the loop does not run and `in_sets` stays 0, while the label must still be on the screen and the number after it must be 0. With 1500 points the label is still required, but the number is not converted. Both hold before and after, because the check for the label stays outside the condition.

The comments have to follow the code. The remark that `points` is counted independently of the sets now belongs to `check_statistics`, and since the loop is no longer directly above it, the wording has to say that the caller does the counting. The explanation of the label's trailing blank and of how `std::stoll` stops goes with the search. The comment above the entry point says that the count is held against the statistics only, although it is held against the screen too, so I complete it.

No new case is needed, as this harness is itself the test and its conditions and messages are carried over unchanged. What a reviewer should confirm is that five comparisons remain: the overall `N`, the non-empty sets, the sum of the sets, the presence of the label and the number after it. The headers already included cover what the two functions use.

@@ -19,6 +19,29 @@
 using zelta::DataFileReader;
 using zelta::fuzz::check;
 
+// Holds the statistics against points, which the caller counts while reading, independently of
+// the sets, so a point dropped or counted twice in the statistics shows here.
+void check_statistics(const zelta::DeviationStatistics& stats, std::int64_t points) {
+  check(stats.N == points, "statistics lost or invented points");
+  std::int64_t in_sets = 0;
+  for (const auto& set : stats.sets) {
+    check(set.NS > 0, "an empty set");
+    in_sets += set.NS;
+  }
+  check(in_sets == points, "sets do not add up to all points");
+}
+
+// Holds the overall N that DEVSTA wrote to the screen against the same count.
+void check_screen(const std::string& text, std::int64_t points) {
+  const std::string n_line = "            N          = ";
+  // The label includes its trailing blank, so the number begins at or after its end; stoll skips
+  // further blanks and stops at the first character that is no digit.
+  const auto at = text.find(n_line);
+  check(at != std::string::npos, "no overall N on the screen");
+  if (points < 1000)
+    check(std::stoll(text.substr(at + n_line.size())) == points, "N on screen differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +50,7 @@
 }
 
 // Reads the bytes twice: first record by record, keeping a count of its own to hold against the
-// statistics, then through DEVSTA with a console and a report file.
+// statistics and the screen, then through DEVSTA with a console and a report file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string data(reinterpret_cast<const char*>(bytes), size);
   std::int64_t points = 0;
@@ -56,16 +79,7 @@
       check(reader.end() == DataFileReader::End::short_header, "short header not reported");
     }
   }
-  const zelta::DeviationStatistics stats = sets.result();
-  // points was counted in the loop, independently of sets, so a point dropped or counted twice in
-  // the statistics shows here.
-  check(stats.N == points, "statistics lost or invented points");
-  std::int64_t in_sets = 0;
-  for (const auto& set : stats.sets) {
-    check(set.NS > 0, "an empty set");
-    in_sets += set.NS;
-  }
-  check(in_sets == points, "sets do not add up to all points");
+  check_statistics(sets.result(), points);
 
   // DEVSTA on the same bytes into a real report file, which is then dropped unfinished.
   const int descriptors = zelta::fuzz::open_descriptors();
@@ -87,13 +101,7 @@
     };
     zelta::DEVSTA(con, in, rewind, "DATA.TXT", *out);
     check(out->ok(), "report write failed");
-    const std::string n_line = "            N          = ";
-    // The label includes its trailing blank, so the number begins at or after its end; stoll skips
-    // further blanks and stops at the first character that is no digit.
-    const auto at = screen.str().find(n_line);
-    check(at != std::string::npos, "no overall N on the screen");
-    if (points < 1000)
-      check(std::stoll(screen.str().substr(at + n_line.size())) == points, "N on screen differs");
+    check_screen(screen.str(), points);
   }
   check(zelta::fuzz::open_descriptors() == descriptors, "a file left open");
   check(zelta::recorded_unfinished() == 0, "an output still recorded as unfinished");
